The settings-record tests leave gaps where a lost or shared field would pass unnoticed. The reset test fills and checks just three members of the verification record. Completeness is not tried for a signing record that lacks its provider name or hash algorithm, nor for a verification record that has a server but no name. Copies of CKey, CCSP and CVerfSettings are not covered, the CHash copy is compared while its original is still unchanged, and a copied attribute is checked by length but not by its bytes. Please cover these cases, keeping the present checks.

The reset test moves checkRoot, revCheck and provTypeSet of the verification record off their defaults, calls Reset, and compares those three members. CVerfSettings has three more members that Reset restores: provName, provType and revServer. The test neither fills nor checks them, so a Reset that stopped clearing one of them would still pass. This matters because a provider name or revocation server left over from one operation would quietly apply to the next one.

A concrete case shows the gap. Suppose Reset lost the statement that clears provName. Under the present lines checkRoot still comes back as TRUE, revCheck as FALSE and provTypeSet as 0, so the test passes. Under the new lines provName starts as "provider" and is still "provider" after the reset, so both the check that it is empty and the check that the record is incomplete fail.

I fill the three members before the reset rather than only checking them afterwards. A new CVerfSettings already has an empty name, provider type 0 and an empty server, so checks without the filling would prove nothing. I also assert that the record is complete before Reset is called. With revCheck on, that needs both the name and the server, so the incomplete state afterwards is a real change and not the state the record started in.

On the signing side, the completeness test adds a certificate to a record that was incomplete and expects it to become complete. That proves the certificate is required, but it says nothing about the other two parts. The declared contract of IsComplete is that provider name, hash algorithm and certificate are all present. An implementation that ignored hashAlg would give the same answers in the present lines, false before the certificate is set and true after it.

I cover this by starting from the complete record and taking one part away from a copy of it. Clearing provName in one copy and hashAlg in another isolates each requirement, because the other two parts are still present. Building further records up from nothing would also work, but a record that lacks two parts cannot tell which of them made the answer false. The certificate does not need the same treatment, since the existing step from false to true already isolates it.

For the verification record, the existing sequence switches revCheck on, sees the record become incomplete, and adds a server to complete it again. The name stays set throughout that sequence. A wrong rule that looked only at the server when revCheck is on, and only at the name when it is off, would satisfy it. After the name is cleared, that wrong rule would still answer true with revCheck on and the server present, while the real condition answers false because provName is empty. I then switch revCheck off and expect false again, so the name is shown to be required in both modes.

The copy test has a weakness of a different kind. It makes a CHash copy and compares its fields while the original still holds the same values. That shows the values arrive, but not that the copy is independent, which is what the test's name promises. Assigning an empty CHash to the original straight after the copy is enough to fix this. The existing comparisons then keep their expected values and read them from a copy whose original no longer has them.

The attribute check nearby has the opposite problem. The original is changed after the copy, but on the value side only ValueLength is compared, and it is expected to be 3. A copy that kept the length and lost the bytes would pass. The source value is 0, 1, 0, so comparing Value() with exactly those bytes covers the content, including the zero bytes at both ends. The length check stays, because ValueLength is a separate accessor and has its own contract.

CKey and CCSP come from the same header as CHash, whose contract is that copies copy every field. I give them a test of their own instead of lengthening the existing one, so that a failure names the records concerned. Each field gets a value different from its default, because a field left at 0 or empty could be dropped by a copy without any sign. In CKey that means provType 24, keySpec 2, expired 1 and listIndex 3 alongside the texts and the certificate bytes, and in CCSP reserved is 1.

CVerfSettings gets a separate copy test for a similar reason. It declares its copy operations explicitly and has a virtual destructor, so someone could later replace the defaulted copy constructor with a handwritten one and forget a member. All six members are set away from their defaults. After the copy, the original is put back with Reset, which is a realistic way for the two records to diverge. The copy must keep its six values and still be complete.

I have considered checking more of the signing record after its reset as well, since it has many more members. I leave that out, because the reset test already records that the signature attributes deliberately survive Reset, and other members may have similar rules. Whether each of them is cleared would have to be checked against the implementation of Reset before a test states it as a requirement. The verification record has no such doubt, since its whole Reset is defined inline in the class.

No production code has to change, and the present checks stay as they are. The new expectations follow from the inline definitions of the records and from the stated contract of IsComplete, so they should hold for the program as it stands. The comment at the top of the file needs to grow, because it mentions only defaults and copies and would not account for completeness or for the records of the signing pages.

@@ -1,4 +1,5 @@
-// The settings records: their defaults after a reset, and independent copies.
+// The settings records and the small records of the signing pages: the defaults after a reset,
+// what makes a settings record complete, and independent copies.
 #include <gtest/gtest.h>
 
 #include "engine/SignSettings.h"
@@ -50,10 +51,19 @@
     verf.checkRoot = FALSE;
     verf.revCheck = TRUE;
     verf.provTypeSet = 1;
+    verf.provName = "provider";
+    verf.provType = 24;
+    verf.revServer = "server";
+    // Complete before the reset, so that being incomplete afterwards is the work of Reset.
+    ASSERT_TRUE(verf.IsComplete());
     verf.Reset();
     EXPECT_EQ(verf.checkRoot, TRUE);
     EXPECT_EQ(verf.revCheck, FALSE);
     EXPECT_EQ(verf.provTypeSet, 0u);
+    EXPECT_TRUE(verf.provName.empty());
+    EXPECT_EQ(verf.provType, 0u);
+    EXPECT_TRUE(verf.revServer.empty());
+    EXPECT_FALSE(verf.IsComplete());
 }
 
 // Completeness looks at presence, not validity: a single byte 0x30 is no usable certificate, yet
@@ -66,6 +76,13 @@
     EXPECT_FALSE(sign.IsComplete());
     sign.certificate = {0x30};
     EXPECT_TRUE(sign.IsComplete());
+    // The other two parts are required as well: each is taken away from a complete record.
+    CSignSettings noProvider = sign;
+    noProvider.provName.clear();
+    EXPECT_FALSE(noProvider.IsComplete());
+    CSignSettings noHash = sign;
+    noHash.hashAlg.clear();
+    EXPECT_FALSE(noHash.IsComplete());
 
     CVerfSettings verf;
     verf.provName = "p";
@@ -74,11 +91,18 @@
     EXPECT_FALSE(verf.IsComplete());
     verf.revServer.append("http://ocsp");
     EXPECT_TRUE(verf.IsComplete());
+    // A server does not stand in for the provider name, whether revCheck is on or off.
+    verf.provName.clear();
+    EXPECT_FALSE(verf.IsComplete());
+    verf.revCheck = FALSE;
+    EXPECT_FALSE(verf.IsComplete());
 }
 
 TEST(SettingsRecords, CopiesAreIndependent) {
     CHash hash{"provider", 24, "SHA-256", "2.16.840.1.101.3.4.2.1"};
     CHash copy = hash;
+    // The original is emptied first, so the checks see what the copy itself holds.
+    hash = CHash{};
     EXPECT_EQ(copy.provName, "provider");
     EXPECT_EQ(copy.provType, 24u);
     EXPECT_EQ(copy.hashName, "SHA-256");
@@ -97,6 +121,7 @@
     attribute.SetValue(value, 1);
     EXPECT_EQ(other.OID(), "1.3.6.1.4.1.32473.0.3.11");
     EXPECT_EQ(other.ValueLength(), 3u);
+    EXPECT_EQ(other.Value(), (std::vector<BYTE>{0, 1, 0}));
 
     CSignSettings sign;
     StrokeRecord strokes;
@@ -119,5 +144,59 @@
     EXPECT_EQ(SysStringByteLen(signCopy.reasons.At(0)), 3u);
 }
 
+// Every field is set away from its default, so a field that a copy dropped would show up.
+TEST(SettingsRecords, KeyAndProviderCopiesAreIndependent) {
+    CKey key;
+    key.provType = 24;
+    key.provName = "provider";
+    key.container = "container";
+    key.keySpec = 2;
+    key.keyName = "key name";
+    key.certificate = {0, 1, 0};
+    key.certDisplayText = "display text";
+    key.distinguishedName = "CN=key name";
+    key.expired = 1;
+    key.listIndex = 3;
+    const CKey keyCopy = key;
+    key = CKey{};
+    EXPECT_EQ(keyCopy.provType, 24u);
+    EXPECT_EQ(keyCopy.provName, "provider");
+    EXPECT_EQ(keyCopy.container, "container");
+    EXPECT_EQ(keyCopy.keySpec, 2u);
+    EXPECT_EQ(keyCopy.keyName, "key name");
+    EXPECT_EQ(keyCopy.certificate, (std::vector<BYTE>{0, 1, 0}));
+    EXPECT_EQ(keyCopy.certDisplayText, "display text");
+    EXPECT_EQ(keyCopy.distinguishedName, "CN=key name");
+    EXPECT_EQ(keyCopy.expired, 1u);
+    EXPECT_EQ(keyCopy.listIndex, 3u);
+
+    CCSP provider{"provider", 24, 1};
+    const CCSP providerCopy = provider;
+    provider = CCSP{};
+    EXPECT_EQ(providerCopy.provName, "provider");
+    EXPECT_EQ(providerCopy.provType, 24u);
+    EXPECT_EQ(providerCopy.reserved, 1u);
+}
+
+// Resetting the original must leave all six members of the copy as they were.
+TEST(SettingsRecords, VerificationCopiesAreIndependent) {
+    CVerfSettings verf;
+    verf.provName = "provider";
+    verf.provType = 24;
+    verf.revCheck = TRUE;
+    verf.revServer = "server";
+    verf.checkRoot = FALSE;
+    verf.provTypeSet = 1;
+    const CVerfSettings verfCopy = verf;
+    verf.Reset();
+    EXPECT_EQ(verfCopy.provName, "provider");
+    EXPECT_EQ(verfCopy.provType, 24u);
+    EXPECT_EQ(verfCopy.revCheck, TRUE);
+    EXPECT_EQ(verfCopy.revServer, "server");
+    EXPECT_EQ(verfCopy.checkRoot, FALSE);
+    EXPECT_EQ(verfCopy.provTypeSet, 1u);
+    EXPECT_TRUE(verfCopy.IsComplete());
+}
+
 }  // namespace
 }  // namespace qvt::zulbnr
